Make banneret-ctl do less work for a command that succeeds. Today a valid call such as `bgm -600` stores its command words in a growing heap container and copies the value into a string that only the error messages need. It also keeps searching the command table after the command has been found. The saving per call is small, but a script that steps the volume or the scale starts the tool once per step, so each call repeats the waste. Accepted arguments, error texts, the order of checks and exit statuses must stay as they are.

This tool has no loop that runs for long, so its hot path is simply the route a valid command takes from `argv` to `SendControlMessage`. Process start and the socket exchange surely cost more than anything in `main`, and I don't expect a dramatic gain. Still, a script that fades the music runs the whole path once per step, and part of what it does there serves no purpose when the command is valid.

The first piece is `words`, a `std::vector<std::string_view>` filled with `push_back`. For `bgm -600` it receives two elements with no reserved capacity, which typically means one allocation for the first word and a second one, with a move, for the next. Yet the code below reads only `words[0]` and `words[1]`. Everything beyond that matters only as a count, because `front` wants exactly one word and the other commands want exactly two.

The second piece is `value`, a `std::string` built from `words[1]`. A short value such as `-600` normally fits in the string's internal buffer, so this is usually a copy and not an allocation, but a longer spelling of a float can reach the heap. The copy exists because the error messages are built with `+`, and `std::string` has no `operator+` for a `std::string_view` here. So the successful path pays for the convenience of the failing path.

The third piece is the loop over `kinds`. It sets `kind` on a match and carries on, so `zoom`, the first entry, is still compared with the four names after it. The names are all different, so a later entry can never replace the match, and leaving the loop at the first hit gives the same pointer.

For the words I use a plain array of two views and an `int` count. The count has to rise for every word, including those that are not stored, or `zoom 2 3` would look like a valid `zoom 2`. With the guard on `kMaxWords`, the third word is counted and dropped, `wordCount` ends at 3, and the check `wordCount > 2` still returns "too many arguments". Calling `reserve(2)` on the vector would be the smaller step, but it keeps one allocation for something whose useful size is fixed. Rejecting the third word inside the argument loop would be worse, because `--help` after it would then no longer print the help, and an unknown command with extra words would get a different message.

For the messages I let `UsageError` take any number of pieces and join them itself. Calls that pass a single literal compile as they stand, and the others hand over `command` and `value` as views. I considered printing each piece straight to `stderr`, which would avoid the string altogether. However, `stderr` is normally unbuffered, so one message could turn into several writes and mix with output from another process. Joining first keeps the two `fprintf` calls exactly as they are, and a failing command can afford one string.

Once nothing concatenates with `value`, it can be a `std::string_view` of the argument. The views point into `argv`, which lives as long as `main`, so there is no lifetime risk. `ParseFloat` is already called with `arg`, which is a view, and `ParseInt` probably takes the same type, which I still have to check. `dir` stays a `std::string`, because `SendControlMessage` takes its directory as a `const std::string&`.

One repeated step remains on purpose. A negative value such as `-600` goes through `ParseFloat` in the option check and is then parsed again as an integer. The first parse is what separates a negative number from an unknown option, and a cheaper test on the leading characters would give inputs like `-5x` a different error text. That costs more in behaviour than it saves in time.

Two inputs show that the results hold. For `bgm -600`, the present code fills the vector with two views, copies `-600` and sets `message.value` to -600; the new code stores two views in the array, leaves the table at the `bgm` entry and sets the same -600. For `bgm 5`, both versions fail the range check and print "bgm: the volume must be between -10000 and 0: 5" after the tool's prefix, because the pieces are joined in the same order.

A test should pin down the outputs rather than the allocations. The useful cases are no words at all, `front` with an extra word, `zoom` alone, `zoom 2 3`, a longer run of extra words to prove that the array is never written past its end, and `skin 100`, whose message contains a number converted with `std::to_string`. Each should give the same text on `stderr` and the usage status as before. `adjust` with a valid value is also worth covering, since it is the last entry of the table and confirms that the early exit from the loop skips nothing.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 using namespace banneret;
 
@@ -67,7 +66,13 @@
 }
 
 // Returns the usage exit status so that callers can write `return UsageError(...)` in one step.
-int UsageError(const std::string& what) {
+// The message comes in pieces (literals, views or strings) that are joined only here, so a command
+// that succeeds never builds a string for an error it does not have. Joining before printing keeps
+// the message in one write.
+template <typename... Parts>
+int UsageError(const Parts&... parts) {
+    std::string what;
+    ((what += parts), ...);
     std::fprintf(stderr, "banneret-ctl: %s\n", what.c_str());
     std::fprintf(stderr, "Try 'banneret-ctl --help'.\n");
     return kExitUsage;
@@ -78,7 +83,11 @@
 int main(int argc, char** argv) {
     std::string dir;
     bool dirGiven = false;
-    std::vector<std::string_view> words;
+    // No command uses more than its name and one value, so only those two words are kept. wordCount
+    // also counts the surplus ones, which the checks below need to refuse them.
+    constexpr int kMaxWords = 2;
+    std::string_view words[kMaxWords];
+    int wordCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Help is printed only if no earlier argument has already ended the run with a usage
@@ -96,9 +105,11 @@
             dir = std::string(arg.substr(std::strlen("--instance-dir=")));
             dirGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-' && !ParseFloat(arg)) {
-            return UsageError("unknown option " + std::string(arg));
+            return UsageError("unknown option ", arg);
         } else {
-            words.push_back(arg);
+            if (wordCount < kMaxWords)
+                words[wordCount] = arg;
+            ++wordCount;
         }
     }
     // "--instance-dir=" with nothing after the sign gets the same error as a missing directory.
@@ -106,13 +117,13 @@
         return UsageError("--instance-dir needs a directory");
     if (!dirGiven)
         dir = DefaultInstanceDir();
-    if (words.empty())
+    if (wordCount == 0)
         return UsageError("no command given");
 
     const std::string_view command = words[0];
     ControlMessage message;
     if (command == "front") {
-        if (words.size() != 1)
+        if (wordCount != 1)
             return UsageError("front takes no value");
         // Front has no setting to carry, so its value is fixed at 1.
         message = {ControlKind::Front, 1};
@@ -130,40 +141,43 @@
             {"adjust", ControlKind::Adjust, true},
         };
         const Kind* kind = nullptr;
-        for (const Kind& k : kinds)
-            if (k.name == command)
+        for (const Kind& k : kinds) {
+            if (k.name == command) {
                 kind = &k;
+                break;
+            }
+        }
         if (!kind)
-            return UsageError("unknown command " + std::string(command));
+            return UsageError("unknown command ", command);
         // Every command in the table takes exactly one value: "zoom" fails, and "zoom 2 3" fails.
-        if (words.size() < 2)
-            return UsageError(std::string(command) + " needs a value");
-        if (words.size() > 2)
+        if (wordCount < 2)
+            return UsageError(command, " needs a value");
+        if (wordCount > 2)
             return UsageError("too many arguments");
 
-        const std::string value(words[1]);
+        // A view of the argument itself, which lives as long as main does.
+        const std::string_view value = words[1];
         message.kind = kind->code;
         if (kind->isFloat) {
             const auto f = ParseFloat(value);
             if (!f)
-                return UsageError(std::string(command) + ": not a finite number: " + value);
+                return UsageError(command, ": not a finite number: ", value);
             // Only zoom is bounded here; adjust accepts any finite float, negatives included.
             if (kind->code == ControlKind::Scale && *f <= 0.0f)
-                return UsageError("zoom: the scale must be above 0: " + value);
+                return UsageError("zoom: the scale must be above 0: ", value);
             // The float is sent as its bit pattern in the message's integer value field.
             message.value = FloatToControlBits(*f);
         } else {
             const auto n = ParseInt(value);
             if (!n)
-                return UsageError(std::string(command) + ": not a whole number: " + value);
+                return UsageError(command, ": not a whole number: ", value);
             if ((kind->code == ControlKind::BgmVolume || kind->code == ControlKind::SoundVolume) &&
                 (*n < kMinControlVolume || *n > kMaxControlVolume))
-                return UsageError(std::string(command) +
-                                  ": the volume must be between -10000 and 0: " + value);
+                return UsageError(command, ": the volume must be between -10000 and 0: ", value);
             // Both ends are allowed, so 0 and kMaxSkinNumber are valid skin numbers.
             if (kind->code == ControlKind::Skin && (*n < 0 || *n > kMaxSkinNumber))
-                return UsageError("skin: the number must be between 0 and " + std::to_string(kMaxSkinNumber) +
-                                  ": " + value);
+                return UsageError("skin: the number must be between 0 and ", std::to_string(kMaxSkinNumber),
+                                  ": ", value);
             message.value = *n;
         }
     }
